The request log test checks the shape of the lines and how many there are, but hardly what they say. Apart from one escaped line, a log that repeats one request and loses another, or gives a wrong path or status, still passes. The test sends only GET requests without a query. We want the test to hold the log to the requests actually sent: one line for each, with its method, its path without the query, blanks escaped, and the status the client received. GET, POST and DELETE should be covered, because an operator relies on these lines to know what was served.

EachRequestIsOneWholeEscapedLogLine sends one request whose path contains an encoded line end, then starts eight threads that each send twenty GET requests. Afterwards it reads the captured text line by line. Each line must match the regular expression whole and must not start with "GET /root/admin", the total must be 1 + kThreads * kEach, and the escaped form of the first request must occur somewhere in the text. These checks show that lines are not torn apart or forged. They say little about whether a line belongs to the request that caused it.

The cause is visible in the request loop. The path is built from the thread number t and two hundred x characters, so all twenty requests of one thread ask for the same path, and the result of get is thrown away. The test therefore has nothing to compare a line with. If the log wrote one request of thread 3 twice and dropped one of thread 5, the count would still be 161 and every line would still match the expression. The same holds for a wrong status, because \d{3} accepts any three digits.

A concrete case makes the gap clear. Suppose a request for "/root/static/absent?part=2&of=3" is answered 404 and the log writes "GET /root/static/absent?part=2&of=3 404". IrServer::setLog documents that a line holds the path without its query, so this line is wrong, yet \S* takes in the question mark and everything after it. Under the present checks it would pass, and no request in this test carries a query in the first place. With an exact expected line, "GET /root/static/absent 404", the wrong one is reported at once.

So I want the test to compute the expected line from what the client knows: the method, the path as the log should show it, and the status in the reply. A small function, lineFor, does that. I take the status from the reply and do not write 404 everywhere, because the property worth pinning is that the log and the client agree. What a POST or DELETE on a static path is answered with is a matter for the route tests. If no reply arrives, lineFor yields a line ending in "no reply", which the log cannot contain, so the failure shows up with the path that caused it.

In the threaded part, each path also gets the request number i. Thread 2 then asks for paths beginning "/root/static/file-2-0-" and "/root/static/file-2-1-" where it now asks for "/root/static/file-2-" every time, and all 161 expected lines differ from one another. The threads append to one shared vector, so that needs a mutex. I build the line, including the request itself, before taking the lock. Holding the lock during get would put the requests in sequence and take away the concurrency this test exists for.

The comparison is a second helper, expectLogged. It requires as many logged lines as expected ones, and each expected line exactly once. Since the expected lines are distinct, these two conditions together mean that the log holds those lines and no others. I prefer this to sorting both vectors and comparing them whole, because a mismatch among 161 long strings is hard to read, whereas std::count per line lets the message print the one line that is missing or doubled. It needs <algorithm>.

I deliberately do not compare the order. Requests from eight threads have no fixed order anyway, and even for requests sent one after another the server may well write the log line only after the reply has gone out, so the next request could overtake it. For the same reason the log is read only after server_->stop(), which waits for the serving thread, exactly as the test does today.

WriteLog hands out its whole text, and with a second test reading the log, both would have to split it. I therefore let it return the lines directly and drop text(), whose callers are all in this test. Its comment claims that each write is recorded separately, but the accessor returns one string, so I reword it to say that the writes are taken in turn and come back as lines. I do not assert that a line arrives in a single write. That depends on how RequestLog writes to the stream, and a log that writes under a lock of its own would be just as correct.

The existing checks keep their force. The regular expression and the test for a forged line stay in the loop. The count becomes the size comparison, since the expected vector always ends up with 1 + kThreads * kEach entries. The search for the escaped text becomes an expected line, "GET /root/static/a\x0d\x0aGET\x20/root/admin\x20200 404", which must now equal a logged line in full.

A second, single-threaded test covers what the loop does not send. It makes a GET with a query, a GET whose path decodes to a blank and a tab, a POST with a short body and a DELETE. For "/root/static/two%20words%09tab" the expected path is "/root/static/two\x20words\x09tab". The \x20 form is already pinned by the present test, and a raw tab would violate \S*, so \x09 is the same rule applied to another whitespace byte.

I leave out paths containing a backslash or bytes beyond ASCII. Nothing in these checks fixes how they are written, and a guess would pin my assumption and not the behaviour of the service. The new test needs no early return either: a request without a reply is carried through as a line that cannot match, so the server is always stopped and its log pointer cleared before the local stream goes away.

@@ -3,6 +3,7 @@
 
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -17,12 +18,16 @@
 
 using ServiceFilesTest = ServerFixture;
 
-// Records each write it is given separately, as a terminal or file would take them in turn.
+// Takes the writes in turn, as a terminal or file would, and gives back the lines they make.
 class WriteLog : public std::streambuf {
   public:
-    std::string text() {
+    std::vector<std::string> lines() {
         const std::lock_guard lock(mutex_);
-        return text_;
+        std::istringstream in(text_);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);)
+            found.push_back(line);
+        return found;
     }
 
   protected:
@@ -43,6 +48,18 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+// The log line of a request, given its path as logged and the reply the client got.
+std::string lineFor(const std::string& method, const std::string& path, const httplib::Result& reply) {
+    return method + " " + path + " " + (reply ? std::to_string(reply->status) : "no reply");
+}
+
+// The log holds each of these distinct lines once, in any order, and no others.
+void expectLogged(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    EXPECT_EQ(logged.size(), expected.size());
+    for (const auto& line : expected)
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+}
 
 unsigned modeOf(const std::filesystem::path& file) {
     struct stat st {};
@@ -72,30 +89,48 @@
     // A percent-encoded line end would start a forged line of its own.
     auto forged = get("/root/static/a%0D%0AGET%20/root/admin%20200");
     ASSERT_TRUE(forged);
+    std::vector<std::string> expected{"GET /root/static/a\\x0d\\x0aGET\\x20/root/admin\\x20200 404"};
+    std::mutex expectedMutex;
     constexpr int kThreads = 8;
     constexpr int kEach = 20;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                get("/root/static/file-" + std::to_string(t) + "-" + std::string(200, 'x'));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string path = "/root/static/file-" + std::to_string(t) + "-" +
+                                         std::to_string(i) + "-" + std::string(200, 'x');
+                const std::string line = lineFor("GET", path, get(path));
+                const std::lock_guard lock(expectedMutex);
+                expected.push_back(line);
+            }
         });
     for (auto& t : threads)
         t.join();
     server_->stop();
     server_->setLog(nullptr);
 
-    std::istringstream lines(buffer.text());
+    const std::vector<std::string> logged = buffer.lines();
     const std::regex whole(R"((GET|POST|DELETE) /\S* \d{3})");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const auto& line : logged) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
         EXPECT_NE(line.rfind("GET /root/admin", 0), 0u) << "a forged line";
     }
-    EXPECT_EQ(count, 1 + kThreads * kEach);
-    EXPECT_NE(buffer.text().find("GET /root/static/a\\x0d\\x0aGET\\x20/root/admin\\x20200 404"),
-              std::string::npos)
-        << buffer.text().substr(0, 300);
+    expectLogged(logged, expected);
+}
+
+TEST_F(ServiceFilesTest, ALogLineHasTheMethodThePathWithoutItsQueryAndTheStatus) {
+    WriteLog buffer;
+    std::ostream log(&buffer);
+    server_->setLog(&log);
+    const std::vector<std::string> expected{
+        lineFor("GET", "/root/static/absent", get("/root/static/absent?part=2&of=3")),
+        lineFor("GET", "/root/static/two\\x20words\\x09tab", get("/root/static/two%20words%09tab")),
+        lineFor("POST", "/root/static/absent", post("/root/static/absent", "a body")),
+        lineFor("DELETE", "/root/static/absent", del("/root/static/absent")),
+    };
+    server_->stop();
+    server_->setLog(nullptr);
+    expectLogged(buffer.lines(), expected);
 }
 
 } // namespace
